The room window test on the real session library checks that bob's pictures are presented, but nothing ever reads one. A real window repaints on the GUI thread by reading the last frame out of the drawing object while library threads may be drawing the next one, and the test leaves that overlap unexercised. Please have the test's GUI thread repaint the video windows while deliveries run, and check that a frame fits the prepared size, does not change while it is read, and never moves the buffer. The last picture must also survive the close and teardown unchanged.

The test's surface, `PresentCount`, does one thing when the library's thread presents a picture: it increments `presents`. That proves that frames get as far as the surface, and it lets the test notice a frame drawn after the close. It says nothing about the frame itself, because no code in the test looks at the pixels, the width or the stride.

That matters because presenting is only half of how a video window works. The comment on `FrameSurface` says that `present()` is called with the drawing object's mutex held, and that it typically schedules a repaint which reads the frame through `CSingleDrawObject::paint()`. So in the program the library's thread writes the buffer and the GUI thread reads it. In this test the GUI thread takes messages, opens the member menu and polls the timers, but it never plays the reader. A fault in the locking between `draw()` and `paint()` would go unnoticed here, although this is the test where real library threads do the drawing.

I therefore make the surface behave like a widget. `present()` still counts, and it also sets an atomic `repaintDue` flag. The GUI thread later exchanges that flag for false and reads the frame. One repaint then serves all pictures presented since the last one, which is how paint events usually merge. If `presents` goes from 2 to 4 between two messages, the old surface just holds 4, whereas the new one holds 4 and makes a single repaint of the newest frame.

The tempting shortcut is to inspect the frame inside `present()`. That would be wrong twice over. The call runs on the library's thread, so it would not create the overlap I want. It also runs with the mutex held, so calling `paint()` from there would wait out its 50 ms and give up. Reading `bufferData()` directly from the GUI thread is no better, since it bypasses the mutex and would itself be a data race.

Inside the `paint()` callback I first check the geometry and only then touch the pixels. The width and height must be positive and at most 352 and 288, the stride must hold three bytes per pixel, and it must not exceed the stride of the widest row. These are ASSERTs, so a bad size stops the callback before it reads outside the buffer. For example, a 320 by 240 frame with a stride of 960 passes, and 230400 bytes are copied. A frame reported as 400 pixels wide fails at the width check, while the present surface would count it like any other.

To check that the frame stands still, I copy it into `picture` and compare the copy with the buffer while the mutex is still held. That comparison alone has a blind spot: if two successive pictures are identical, an overlapping draw changes no byte. So I also read `presents` at the start and at the end of the callback. Since `present()` runs under the same mutex, the count must not move in between. Copying the whole frame has a further benefit, because a thread or address sanitizer then sees every byte being read.

`paint()` may legitimately return false when the mutex stays busy for 50 ms, which can happen on a loaded machine. I do not treat that as a failure of a single repaint. The flag is set again and the window is painted on a later round, and `repaints` counts only those that went through. A test that demanded success from each attempt would depend on scheduling.

The repaints run at the end of `pump`, after the timers, so they are mixed with event handling. That alone gives no guaranteed number of them, because `pump` only moves on when a message arrives. After the existing checks I therefore run the repaints by themselves through `eventually` until window 0 has been read five more times. The drawing does not go through the message queue, so pictures should keep arriving while no message is handled. I prefer this to another term in the main loop's condition, which would tie the result to how often messages come. If pictures stop, `eventually` gives up after its default deadline of ten seconds and the test fails with a text that says so.

I also record each drawing object's `bufferData()` right after `prepare()` and compare it before the close. The header describes the buffer as allocated once up front and offers that address precisely for checking that frames do not reallocate it. The comparison covers all the video windows, including those that show no picture, and costs nothing. The sizes 352 and 288 become `kMaxWidth` and `kMaxHeight`, so that `prepare()` and the bounds in the callback cannot drift apart.

The close deserves the same care, since a window can still get a paint event between `beginClose()` and its destruction. Once `beginClose()` has returned, no frame is drawn, so nobody should be holding the drawing object's mutex. I paint window 0 once at that point and keep the picture, then paint again after `ClarvoLib_Uninitial()` has returned. Both the result of `paint()` and the bytes must be the same. The existing comparison of `presents` stays, and the new one would catch a buffer written without a matching present.

I compare the two results of `paint()` with each other and do not require them to be true. The close probably leaves the drawing objects alone, but whether a closed window still hands out its last frame is not something this test should decide. If it ever released the buffer at the close, both paints would return false, `picture` would keep its earlier content, and the check would hold trivially. While the frame is kept, it is a real byte-for-byte check.

On the threading of the test's own data, `presents` and `repaintDue` are atomic because the library's thread writes them. `repaints` and `picture` are touched only by the GUI thread and can stay plain members. The picture comparison uses `EXPECT_TRUE` on the equality with a short text, because a dump of raw pixel values would help nobody. The description at the top of the test also has to mention the repaints, since they are now part of what this thread does.

@@ -1,12 +1,16 @@
 // The room window core on the real session library against the room server on
 // loopback: the library's threads deliver the events and frames of a room
 // where a headless client holds a mic with its camera on and another comes and
-// goes, while this thread handles the posted events and calls in; then the
-// window closes with the deliveries still running and the library is torn down.
+// goes, while this thread handles the posted events, repaints the video windows
+// and calls in; then the window closes with the deliveries still running and
+// the library is torn down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,12 +28,57 @@
 namespace {
 
 using viewlib::test::ClientProcess;
+using viewlib::test::eventually;
 using viewlib::test::field;
 using viewlib::test::RoomdProcess;
 
-struct PresentCount final : FrameSurface {
-    void present(const Rect&) override { ++presents; }
+// The largest frame the drawing objects are prepared for.
+constexpr int kMaxWidth = 352;
+constexpr int kMaxHeight = 288;
+
+// A video window's picture area as its widget keeps it: present(), on the
+// library's thread, only marks it for a repaint; the repaint on the GUI thread
+// then reads the last frame out of the drawing object.
+struct PaintedSurface final : FrameSurface {
+    void present(const Rect&) override {
+        ++presents;
+        repaintDue = true;
+    }
+    // One repaint for all the pictures presented since the last one; it stays
+    // due when the drawing object was busy.
+    void repaintIfDue(CSingleDrawObject& draw) {
+        if (!repaintDue.exchange(false)) {
+            return;
+        }
+        if (paint(draw)) {
+            ++repaints;
+        } else {
+            repaintDue = true;
+        }
+    }
+    // Copies the last frame into picture; no other may be drawn meanwhile.
+    bool paint(CSingleDrawObject& draw) {
+        return draw.paint([this](const FrameView& frame) {
+            const int presentsBefore = presents.load();
+            ASSERT_NE(frame.pixels, nullptr);
+            ASSERT_GT(frame.width, 0);
+            ASSERT_LE(frame.width, kMaxWidth);
+            ASSERT_GT(frame.height, 0);
+            ASSERT_LE(frame.height, kMaxHeight);
+            ASSERT_GE(frame.stride, frame.width * 3);
+            ASSERT_LE(frame.stride, CSingleDrawObject::strideOf(kMaxWidth));
+            const std::size_t size =
+                static_cast<std::size_t>(frame.stride) * static_cast<std::size_t>(frame.height);
+            picture.assign(frame.pixels, frame.pixels + size);
+            EXPECT_TRUE(std::equal(picture.begin(), picture.end(), frame.pixels))
+                << "the frame changed while it was read";
+            EXPECT_EQ(presents.load(), presentsBefore) << "a frame was drawn during a repaint";
+        });
+    }
     std::atomic<int> presents{0};
+    std::atomic<bool> repaintDue{false};
+    int repaints = 0;                   // GUI thread
+    std::vector<std::uint8_t> picture;  // GUI thread
 };
 
 TEST(RoomWindowCoreLibrary, TheLibrarysThreadsWhileTheGuiThreadCallsInAndCloses) {
@@ -59,10 +108,17 @@
     platform::ThreadMessageQueue queue;
     core->setTarget(&queue);
     core->members().setView(&view);
-    PresentCount surfaces[RoomWindowCore::kVideoWindows];
+    PaintedSurface surfaces[RoomWindowCore::kVideoWindows];
+    const std::uint8_t* buffers[RoomWindowCore::kVideoWindows] = {};
     for (int i = 0; i < RoomWindowCore::kVideoWindows; ++i) {
-        ASSERT_TRUE(core->video(i).drawObject().prepare(352, 288, &surfaces[i]));
-    }
+        ASSERT_TRUE(core->video(i).drawObject().prepare(kMaxWidth, kMaxHeight, &surfaces[i]));
+        buffers[i] = core->video(i).drawObject().bufferData();
+    }
+    auto repaintWindows = [&] {
+        for (int i = 0; i < RoomWindowCore::kVideoWindows; ++i) {
+            surfaces[i].repaintIfDue(core->video(i).drawObject());
+        }
+    };
     std::atomic<bool> closed{false};
     std::atomic<int> previews{0}, previewsAfterClose{0};
     core->hooks.drawPreview = [&](const void*, std::size_t, const BitmapInfoHeader*) {
@@ -109,6 +165,7 @@
         core->handleMessage(kMsgMemberMenu, static_cast<std::uintptr_t>(bobSid), 0);
         clock.advance(250);
         core->pollTimers();
+        repaintWindows();
         return true;
     };
     // Carol k (GID 10010 + k) is started, told to leave once she is seen, and
@@ -148,6 +205,18 @@
     EXPECT_EQ(gone, kCarols);
     EXPECT_GT(redraws, 0);
 
+    // Bob's pictures go on arriving while no message is handled: only the
+    // repaints run against the drawing now.
+    const int repaintsWanted = surfaces[0].repaints + 5;
+    EXPECT_TRUE(eventually([&] {
+        repaintWindows();
+        return surfaces[0].repaints >= repaintsWanted;
+    })) << "bob's pictures could not be repainted";
+    for (int i = 0; i < RoomWindowCore::kVideoWindows; ++i) {
+        EXPECT_EQ(core->video(i).drawObject().bufferData(), buffers[i])
+            << "the frame buffer of window " << i << " moved";
+    }
+
     // The close, with bob still sending: what was posted before it is dropped
     // when it arrives, nothing is posted or drawn after it; then the teardown.
     bob.send("say still here");
@@ -155,6 +224,8 @@
     closed = true;
     const std::size_t postedBefore = queue.size();
     const int presentsAtClose = surfaces[0].presents.load();
+    const bool paintedAtClose = surfaces[0].paint(core->video(0).drawObject());
+    const std::vector<std::uint8_t> pictureAtClose = surfaces[0].picture;
     platform::Message m;
     for (std::size_t i = 0; i < postedBefore && queue.peek(m); ++i) {
         core->handleMessage(m.msg, m.wParam, m.lParam);
@@ -164,6 +235,8 @@
     EXPECT_EQ(queue.size(), 0u) << "events were posted after the close";
     EXPECT_EQ(previewsAfterClose.load(), 0);
     EXPECT_EQ(surfaces[0].presents.load(), presentsAtClose);
+    EXPECT_EQ(surfaces[0].paint(core->video(0).drawObject()), paintedAtClose);
+    EXPECT_TRUE(surfaces[0].picture == pictureAtClose) << "the picture changed after the close";
     core.reset();
     while (queue.peek(m)) {  // only after a failure: free what came late
         if (m.msg == kMsgSessionEvent) {
